The helper can start a kitchen print of table 4 and be killed once that print is on disk. It has no way to play the next start, where the restored table takes up the unfinished print, so a test cannot follow a killed print into a fresh process.

Please add a run `huy_bep_con <database file> ap` that restores table 4 with the same 8 unsent soups and takes up what the file holds. It should print `K` for soups not confirmed, `F` failed, `S` sent or `-` otherwise, then `P` once no print is left on its way. The existing two runs must behave as before.

The helper has two behaviours today, chosen by one flag. `inBep` is true only when there are three arguments and the last one is `in`; everything else goes to `chay`, which notes a cancellation. The `in` run prints `I` as soon as the setting `BepBan::kDangIn` contains a `"uids"` entry, which is the moment a test would want to kill it. What happens to that entry at the next start is the more interesting half, and neither run reaches it: `chay` deals with cancellations, and `inBan` starts a new print.

`BepBan` already has the operation a restarted screen needs. `apBepDaLuu` applies the stored outcomes of earlier prints to the restored tables and records a print that was left without an outcome as not confirmed. After that, the entries leave the store file. Its contract also says that it does nothing before the tables are restored, so the helper has to give table 4 its lines first. The gap is therefore only in this program: it needs a run that sets up the table and calls that operation.

I considered making the `in` run take up old entries before it prints. That would mix two things in one process: a test could no longer tell whether the kitchen received soups because of the take-up or because of the new print. It would also change what `in` does for existing users. A separate third argument, `ap`, keeps the take-up free of any call to `printKitchen`, and a test can still start an `in` run afterwards if it wants to see a reprint.

The new run needs the same table as the killed one, with the same uid, because outcomes and failure records refer to lines by uid. The line with quantity 8 and uid `soup` is already built for `inBep`, so I extend that condition to cover the new flag instead of writing a second copy. Two copies could drift apart, and a different uid would make the take-up miss the line without any visible error. The cancellation run keeps a table without lines.

Before `apBepDaLuu` I call `napBepLoi`, which loads the failure records kept in the file. A screen probably loads them in that order as well, since an outcome may add to them. It also makes the run repeatable: if an earlier `ap` run has already moved the print into a record, a later one should read that record and give the same answer. This relies on the record being saved, which `BepBan` should do itself, but a test ought to check it by running `ap` twice.

The answer has to distinguish the possible states of the line. If `dongBepLoi(4, soup.uid)` holds, the soup is listed in the table's record and still unsent, and `bepKhongRo(4)` then separates not confirmed from failed, which gives `K` or `F`. Otherwise a `sentQty` that has reached `qty` gives `S`, and anything else gives `-`. I read the line through `chu.dong(4)` after the take-up, because a copy made earlier would still have the old sent quantity.

Take a file where an `in` run was killed right after `I`. With the present lines, starting the program with `ap` leaves `inBep` false, so `chay` runs, notes a removed soup for table 4 and prints `N`, which has nothing to do with the interrupted print. With the new lines `apLai` is true, table 4 holds 8 soups with `sentQty` 0, and the unfinished entry should be recorded as not confirmed. The output is then `K` followed by `P`. With an empty database file there is no entry and no record, so `sentQty` stays 0 against `qty` 8 and the output is `-` followed by `P`.

The final `P` should mean that the file is clean, not merely that a coroutine returned. The new run therefore polls the same setting that `inBan` polls, with the opposite condition. I move that check into `coDangIn`, so that both sides agree on what counts as a print on its way. An absent setting yields false there, which keeps `inBan` waiting as it does now and lets the new run finish. The single-shot timer would otherwise be written a third time, so it becomes `doi`, and the existing loops keep their 20 and 5 millisecond waits.

One detail in `main` needs care. The `run` lambda is a coroutine and a local object, so its captures must not be read after it first suspends. `inBep` is already read only while `job` is being chosen, before the first `co_await`, and `apLai` and the reference to `chu` are used at the same point. From there `apBan` holds its own reference parameter to `chu`, which lives in `main` until the event loop ends.

A test should pin down the sequence of `in`, a kill after `I`, then `ap` giving `K` and `P`, and should check that the printer receives no new ticket during the `ap` run. The empty-file case deserves a check too, since it shows that the run ends when the setting was never written. A third argument other than `in` or `ap` still falls through to the cancellation run, so existing invocations keep their meaning.

@@ -8,6 +8,10 @@
 //   huy_bep_con <database file> in
 // prints the 8 unsent soups of table 4 to the kitchen and prints "I" once that print is on disk
 // (its bytes on their way), "P" when it ended.
+//   huy_bep_con <database file> ap
+// is the start after a killed "in": table 4, restored with the same 8 unsent soups, takes up the
+// print left on disk. Prints what became of the soups ("K" not confirmed, "F" failed, "S" sent,
+// "-" none of these), then "P" once the file holds no print on its way any more.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -26,6 +30,20 @@
   std::fflush(stdout);
 }
 
+QCoro::Task<> doi(int ms) {
+  QTimer t;
+  t.setSingleShot(true);
+  t.start(ms);
+  co_await t;
+}
+
+// Whether the file holds a kitchen print on its way.
+QCoro::Task<bool> coDangIn(std::shared_ptr<AppDb> db) {
+  auto read = db->getSetting(QString::fromLatin1(BepBan::kDangIn));
+  const std::optional<QString> v = co_await read;
+  co_return v && v->contains(QLatin1String("\"uids\""));
+}
+
 QCoro::Task<> chay(BepBan& bep, std::shared_ptr<AppDb> db) {
   auto earlier = bep.inHuyBepDaLuu();
   co_await earlier;
@@ -34,10 +52,8 @@
   in("N");
   // Until the store holds nothing: the delay ran and every batch is out.
   for (;;) {
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(20);
-    co_await t;
+    auto wait = doi(20);
+    co_await wait;
     if (!bep.huyBepTheoBan().isEmpty()) continue;
     auto read = db->getSetting(QString::fromLatin1(BepBan::kHuyCho));
     const std::optional<QString> v = co_await read;
@@ -49,16 +65,31 @@
 QCoro::Task<> inBan(BepBan& bep, std::shared_ptr<AppDb> db) {
   auto print = bep.printKitchen(4);
   for (;;) {
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(5);
-    co_await t;
-    auto read = db->getSetting(QString::fromLatin1(BepBan::kDangIn));
-    const std::optional<QString> v = co_await read;
-    if (v && v->contains(QLatin1String("\"uids\""))) break;
+    auto wait = doi(5);
+    co_await wait;
+    auto read = coDangIn(db);
+    if (co_await read) break;
   }
   in("I");
   co_await print;
+}
+
+// The print an earlier run left, taken up by the restored table 4, and what became of its soups.
+QCoro::Task<> apBan(BepBan& bep, const ChuBepThu& chu, std::shared_ptr<AppDb> db) {
+  auto records = bep.napBepLoi();
+  co_await records;
+  auto taken = bep.apBepDaLuu();
+  co_await taken;
+  const CartLine soup = chu.dong(4).constFirst();
+  if (bep.dongBepLoi(4, soup.uid)) in(bep.bepKhongRo(4) ? "K" : "F");
+  else in(soup.sentQty >= soup.qty ? "S" : "-");
+  for (;;) {
+    auto read = coDangIn(db);
+    const bool left = co_await read;
+    if (!left) break;
+    auto wait = doi(5);
+    co_await wait;
+  }
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   QCoreApplication app(argc, argv);
   if (argc != 2 && argc != 3) return 2;
   const bool inBep = argc == 3 && QByteArray(argv[2]) == "in";
+  const bool apLai = argc == 3 && QByteArray(argv[2]) == "ap";
   std::shared_ptr<AppDb> db = AppDb::overFile(QString::fromLocal8Bit(argv[1]));
   PrintService service([db] { return db; });
   service.hen.ketNoi = 1000;
@@ -78,11 +110,12 @@
   pt.hen = &hen;
   pt.keu = [] {};
   chu.ban = 1;
-  if (inBep) chu.lines[4] = {CartLine("7", "", "Soup", 8, 2.0, {.category = "Food", .uid = "soup"})};
+  if (inBep || apLai) chu.lines[4] = {CartLine("7", "", "Soup", 8, 2.0, {.category = "Food", .uid = "soup"})};
   BepBan bep(chu, pt);
   QTimer::singleShot(0, &app, [&] {
-    auto run = [inBep](BepBan& bep, std::shared_ptr<AppDb> db) -> QCoro::Task<> {
-      auto job = inBep ? inBan(bep, db) : chay(bep, db);
+    // The captures are read before the first wait only: run itself is gone after it.
+    auto run = [inBep, apLai, &chu](BepBan& bep, std::shared_ptr<AppDb> db) -> QCoro::Task<> {
+      auto job = inBep ? inBan(bep, db) : apLai ? apBan(bep, chu, db) : chay(bep, db);
       co_await job;
       in("P");
       QCoreApplication::quit();
